The connection-loss tests end the session inside an action's transaction at one point, between its two writes, and the failing second write always leaves the scope. So no test reaches commit() with a dead session, though the connection promises that nothing is kept then.

Cover an action that loses its session after its last write and before the commit. Cover also an action that catches the error of the lost write, carries on and still tries to commit. In both cases the user must see one error, the database must keep neither position, and a later action must save as the same user.

The test of a loss inside a transaction drives everything through the lambda addPositions, which takes a bool. With true, it inserts "Резчик", ends the session, and then tries to insert "Гибщик". That second insert throws, guarded() shows kLost, and the scope is left without tx.commit(). With false, the session lives and the commit succeeds.

The consequence is that tx.commit() runs only when nothing has gone wrong. The contract of db::Transaction has a second half: commit() throws when a statement of the scope failed or its session ended, and then nothing of the scope is kept. If commit() returned quietly on a dead session, the user would believe the work was saved, and both existing calls of addPositions would still pass.

There are two distinct ways to arrive at commit() in that state. In the first, every write has succeeded and the session dies just before the commit, so the commit is the first to notice. In the second, a write has already failed with the loss, but the action caught the error and went on. The connection handles these differently, since in the second case it already knows that the scope is doomed, so I want one check for each.

For the first way, the bool no longer suffices, because there are now three possibilities: no loss, a loss between the writes, and a loss before the commit. A second bool would allow a combination that means nothing and would make the calls hard to read. A small local enum, LossAt, with Nowhere, BetweenWrites and BeforeCommit, names the point at each call and keeps the action itself in one place.

The second way does not fit that lambda, because the action has to catch an error in the middle. It gets a test of its own with the action written out. Both tests need the same insert and the same count of saved rows, so I move these into the fixture as addPosition and savedPositions. The SQL text of both stays as it is, and the insert that now stands twice in the lambda stands once.

The order of the runs in the existing test matters. I put the loss before the commit first, on the session that the sign-in has just opened, then the loss between the writes, then the run without a loss. That way the successful action still comes directly after the loss between the writes, which is what the test checks today. Running the new case after the successful one would leave rows with the same captions in the table, and a later success would insert them again; whether the table accepts duplicate captions would have to be checked, and this order avoids the question.

The counts of messages move accordingly. Today addPositions(true) gives one message and zero rows, and addPositions(false) gives two rows with the total still at one message. With the new order, BeforeCommit gives one message and zero rows, BetweenWrites brings the messages to two with rows still zero, and Nowhere gives two rows with the messages staying at two. The check that the connection is out of its transaction after the loss between the writes remains where it is.

The wording of the error needs care. For a write that meets the dead session, kLost is already pinned and stays pinned. For commit(), the header promises a db::Error but says nothing about its text, and the connection may look up what became of an action before it answers. The scripted message box accepts any text when the expected one is empty, so the new expectations pass QString() and still pin the title "Ошибка". The number of boxes and the rows in the database carry the rest of the check.

In the swallowing action, "Резчик" is inserted, the session ends, and "Гибщик" is tried twice, with each attempt expected to throw. The second attempt is there on purpose. The connection is replaced only when the outermost scope has ended, and the statements left in the scope must fail too. If the session were replaced in the middle of the scope, the second attempt would succeed on the new session, and half of the action could be saved without the other half.

I catch std::exception in these checks, not db::Error. The connection header only declares db::Error forward, while guarded() works with std::exception, so this type is enough and needs only the standard <exception> header, which I include directly. What matters here is that the write fails; kLost for a lost write is checked by the run with the loss between the writes.

After the swallowed loss, commit() must throw, guarded() must show the one expected box, and savedPositions() must be 0. Then one more addPosition through guarded() must bring the count to 1, and currentUser() must still be "sklad". This shows that the doomed scope does not linger and spoil the next action. An unexpected box there would also fail the test, because the scripted messages accept only what was announced.

The comments have to follow. The one above the transaction test says that the session is lost after the first write, which would then describe only one of its runs, and the comment at the top of the file should say which cuts are covered. Nothing in the program changes: the new checks rest on what the connection's header already promises, and none of the present checks becomes weaker.

@@ -2,7 +2,9 @@
  * Tests that losing the server session in the middle of work costs one action and not the sign-in.
  * The fixture reads the program's backend pid through the data module's control query and ends
  * that backend from the test's own connection. The next action fails with kLost, and the one after
- * works as the same user. A transaction cut off by the loss keeps none of its writes.
+ * works as the same user. A transaction cut off by the loss keeps none of its writes, whether the
+ * session ends between them or just before the commit, and even when the action swallows the
+ * error and goes on to commit.
  */
 #include "ShellTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <data/TDataModule6.h>
 #include <db/Connection.h>
 #include <db/SqlText.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ui/Handlers.h>
 
@@ -38,6 +41,21 @@
     // Rows of the table that the clear-database item empties in this test: unchanged after the
     // failed attempt, zero after the retry.
     long long requests() { return number("select count(*) from mnf_app.app_doc"); }
+
+    // One write of the program, through its own connection.
+    void addPosition(const QString& caption)
+    {
+        DataModule6->execute(
+            QStringLiteral("insert into hrms_staffpos.staffpos(s_caption) values (%1)")
+                .arg(db::quoted(caption)));
+    }
+
+    // How many of the positions these tests add the database keeps.
+    long long savedPositions()
+    {
+        return number("select count(*) from hrms_staffpos.staffpos "
+                      "where s_caption in ('Резчик', 'Гибщик')");
+    }
 };
 
 TEST_F(ConnectionLossTest, ActionAfterTheLossFailsWithOneClearMessageAndTheNextOneWorks)
@@ -63,40 +81,64 @@
 }
 
 // An action of two writes in one transaction, run as every handler runs, loses the session
-// after its first write.
+// after its last write, before the commit; run again, it loses the session after its first.
 TEST_F(ConnectionLossTest, LossInsideAnActionsTransactionKeepsNothingOfIt)
 {
-    // sessionEnds chooses whether the session dies between the two inserts of the same
-    // transaction.
-    auto addPositions = [this](bool sessionEnds) {
+    // Where in the transaction of the two inserts the session dies.
+    enum class LossAt { Nowhere, BetweenWrites, BeforeCommit };
+    auto addPositions = [this](LossAt loss) {
         ui::guarded([&] {
             db::Transaction tx(*DataModule6->ADO_DB);
-            DataModule6->execute(
-                QStringLiteral("insert into hrms_staffpos.staffpos(s_caption) values (%1)")
-                    .arg(db::quoted(QStringLiteral("Резчик"))));
-            if (sessionEnds)
+            addPosition(QStringLiteral("Резчик"));
+            if (loss == LossAt::BetweenWrites)
                 endClientSession();
-            DataModule6->execute(
-                QStringLiteral("insert into hrms_staffpos.staffpos(s_caption) values (%1)")
-                    .arg(db::quoted(QStringLiteral("Гибщик"))));
+            addPosition(QStringLiteral("Гибщик"));
+            if (loss == LossAt::BeforeCommit)
+                endClientSession();
             tx.commit();
         });
     };
-    auto saved = [this] {
-        return number("select count(*) from hrms_staffpos.staffpos "
-                      "where s_caption in ('Резчик', 'Гибщик')");
-    };
     signIn(QStringLiteral("sklad"), QStringLiteral("sklad1"), [&](TForm1&) {
+        // The commit is bound to throw, but its wording is not promised: any text is accepted.
+        messages.expect(QString(), ui::mrOk, QStringLiteral("Ошибка"));
+        addPositions(LossAt::BeforeCommit);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(savedPositions(), 0);
+
         messages.expect(kLost, ui::mrOk, QStringLiteral("Ошибка"));
-        addPositions(true);
-        EXPECT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(saved(), 0);
+        addPositions(LossAt::BetweenWrites);
+        EXPECT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(savedPositions(), 0);
         // After the failure the connection is no longer in a transaction, so the next action
         // starts a fresh one.
         EXPECT_FALSE(DataModule6->ADO_DB->inTransaction());
 
-        addPositions(false);
-        EXPECT_EQ(saved(), 2);
+        addPositions(LossAt::Nowhere);
+        EXPECT_EQ(savedPositions(), 2);
+        EXPECT_EQ(currentUser(), QStringLiteral("sklad"));
+    });
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+// An action that catches the loss and goes on must not save a part of itself.
+TEST_F(ConnectionLossTest, ActionThatSwallowsTheLossCannotCommit)
+{
+    signIn(QStringLiteral("sklad"), QStringLiteral("sklad1"), [&](TForm1&) {
+        messages.expect(QString(), ui::mrOk, QStringLiteral("Ошибка"));
+        ui::guarded([&] {
+            db::Transaction tx(*DataModule6->ADO_DB);
+            addPosition(QStringLiteral("Резчик"));
+            endClientSession();
+            EXPECT_THROW(addPosition(QStringLiteral("Гибщик")), std::exception);
+            // The session is replaced only after the scope, so a second try fails as well.
+            EXPECT_THROW(addPosition(QStringLiteral("Гибщик")), std::exception);
+            tx.commit();
+        });
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(savedPositions(), 0);
+
+        ui::guarded([&] { addPosition(QStringLiteral("Гибщик")); });
+        EXPECT_EQ(savedPositions(), 1);
         EXPECT_EQ(currentUser(), QStringLiteral("sklad"));
     });
     EXPECT_EQ(messages.shown().size(), 1u);
